The US key layout in the keyboard code is hard to read and extend. What Enter, Tab, the punctuation keys and the numeric pad operators make is spread over two switch statements on either side of a Control check. Typing text then finds the key for a character by trying key codes one after another, up to three passes per character. Describe each of those keys once, with what it makes alone, with Shift and with Control, and let typed text find its key directly. The characters produced and the keys chosen must stay exactly as they are.

CharForKey answers one question: which character a virtual key makes for a given Shift and Control state. Letters, digits and numeric pad digits are consecutive codes, so a range test and some arithmetic handle them well. The remaining keys sit in two switch statements. The first holds VK_BACK, VK_RETURN, VK_ESCAPE and VK_TAB, the second holds the space bar, four OEM keys and five pad operators, and `if (control) return 0;` stands between them.

That split carries meaning that is easy to miss. A key in the second switch makes nothing with Control because of where it stands, while a key in the first switch must state its Control result itself. VK_ESCAPE says nothing about Control and so makes 0x1b in every state, which a reader has to work out. Somebody who adds a key must first know which of the two switches is the right one.

KeyForChar goes the other way, from a character to a key and a Shift state, and it does so by search. It runs CharForKey over the 256 key codes in three passes: the main keyboard without Shift, the main keyboard with Shift, and the numeric pad. TypeText performs that search for each character of its text. The cost is not dramatic, but it is repeated work whose answer can never change, because the layout is fixed.

The numbers show how lopsided it is. IsNumpadKey covers the 16 codes from VK_NUMPAD0 to VK_DIVIDE, so a pass over the main keyboard makes up to 240 calls. For 'a' the first pass succeeds at key 0x41 after 66 calls. For ';', which no key in this layout makes, all three passes run to the end, 496 calls in total, before TypeText falls back to a bare WM_CHAR. The fallback for such a character therefore follows a search as long as any.

I want the irregular keys written as data. A constant array, kSymbolKeys, gets one row per key: its code, then the character it makes alone, with Shift and with Control, with 0 for none. VK_RETURN becomes 0x0d, 0x0d, 0x0a and VK_TAB becomes 0x09, 0x09, 0. VK_ESCAPE has 0x1b in all three columns, so its indifference to Control is now plain to see.

The runs of letters and digits stay as arithmetic. Writing 46 more rows for them would only add noise, and the range tests are already clear. The loop over kSymbolKeys takes the place of the first switch and stays ahead of the Control check, because the four editing keys need their Control column consulted. The punctuation and pad operator rows carry 0 in that column, so they still make nothing with Control although they are now looked up before the check. No symbol key code falls within a letter or digit range, so the new order cannot shadow anything.

For the reverse direction I considered writing a second set of rules by hand: letters by arithmetic, shifted digits by searching the digit string, then the rows. That would be quick at run time, but it would state the layout twice, and the two statements could drift apart. Deriving the reverse table from the forward function avoids that. A key added to kSymbolKeys then becomes typeable without any further change.

The table, kStrokes, is indexed by the character as an unsigned char and holds a key code and a Shift flag. It is filled by the same three passes in the same order as KeyForChar uses, and an entry that is already set is left alone. First match wins today because the function returns at once, and first match wins in the table because of that check. Code 0 can mean "no key" safely, since LayoutChar gives 0 for key 0 and that key is therefore never recorded.

The preference order matters, because several characters have two keys. '*' comes from Shift+8 and from VK_MULTIPLY. Today the shifted pass finds '8' before the pad is tried, so the result is key 0x38 with Shift, and the table records the same pair. '-' must go to VK_OEM_MINUS even though VK_SUBTRACT has the lower code, which is why IsNumpadKey still has to separate the passes. '/' has no main key in this layout, so it remains VK_DIVIDE without Shift in both versions.

I make the table a constant expression rather than filling it on first use. wm.h explains that static initialisers in other libraries may call into the platform, and a table that needs no run-time construction is sound whatever the initialisation order. It also needs no first-use check. The work at compile time is 768 short iterations with a scan of at most 14 rows in each, which should be well within the default limits of the usual compilers.

This needs a constexpr version of the forward function. CharForKey is declared in wm.h as an ordinary function, and a definition may not add constexpr to such a declaration. The logic therefore moves into a file-local LayoutChar, and CharForKey forwards to it with its signature unchanged. Its callers elsewhere in the platform need no attention. IsNumpadKey becomes constexpr as well, because the table calls it.

Two characters need care. KeyForChar turns '\n' into '\r' before searching, so a line feed is typed with VK_RETURN. The table copies the '\r' entry to '\n' for the same effect. KeyForChar rejects '\0' at the start, and in the table the `c &&` condition keeps keys that make nothing from claiming entry 0, so a NUL still goes out as a bare WM_CHAR. Bytes above 0x7f index the upper half, which stays empty because no key makes them, and the unsigned char cast keeps those indices from going negative.

In TypeText the call with two out parameters becomes one read of kStrokes, bound to the names vk and shift that the loop already uses. The condition for the WM_CHAR fallback becomes a zero vk, and the message it queues is untouched. Codes outside 0 to 255 passed to CharForKey match no range and no row, so they still make 0, and LayoutChar needs no added bounds test since it indexes by key code only into the digit string, behind the digit range test.

A test should pin down the pairs where a mistake would hide. Through CharForKey I would check VK_RETURN, VK_TAB, VK_ESCAPE and VK_OEM_PLUS in the plain, Shift and Control states, expecting for instance 0x0a for Control with VK_RETURN and 0 for Control with VK_TAB. Through TypeText, recorded key messages should show '*' as key 0x38, '-' as VK_OEM_MINUS, '/' as VK_DIVIDE and '\n' as VK_RETURN, while ';' should bring a WM_CHAR with no key down. These expectations hold under the present code too, so such a test can be written first and guard the rewrite.

@@ -1,73 +1,80 @@
 #include "wm.h"
+
+#include <array>
 
 namespace qz::user {
 
+// A key outside the runs of letters and digits, with the character it makes
+// alone, with Shift and with Control; 0 for none.
+struct SymbolKey {
+  int vk;
+  char plain, shifted, control;
+};
+
+static constexpr SymbolKey kSymbolKeys[] = {
+    {VK_BACK, 0x08, 0x08, 0x7f},
+    {VK_TAB, 0x09, 0x09, 0},
+    {VK_RETURN, 0x0d, 0x0d, 0x0a},
+    {VK_ESCAPE, 0x1b, 0x1b, 0x1b},
+    {VK_SPACE, ' ', ' ', 0},
+    {VK_OEM_PLUS, '=', '+', 0},
+    {VK_OEM_COMMA, ',', '<', 0},
+    {VK_OEM_MINUS, '-', '_', 0},
+    {VK_OEM_PERIOD, '.', '>', 0},
+    {VK_MULTIPLY, '*', '*', 0},
+    {VK_ADD, '+', '+', 0},
+    {VK_SUBTRACT, '-', '-', 0},
+    {VK_DECIMAL, '.', '.', 0},
+    {VK_DIVIDE, '/', '/', 0},
+};
+
 // The character a key makes on a US layout, or 0 for none. Control with a
 // letter makes its control character (Ctrl+C = 3), as the platform does.
-char CharForKey(int vk, bool shift, bool control) {
+static constexpr char LayoutChar(int vk, bool shift, bool control) {
   if (vk >= 'A' && vk <= 'Z') {
     if (control) return static_cast<char>(vk - 'A' + 1);
     return static_cast<char>(shift ? vk : vk + ('a' - 'A'));
   }
-  switch (vk) {
-    case VK_BACK:
-      return control ? 0x7f : 0x08;
-    case VK_RETURN:
-      return control ? 0x0a : 0x0d;
-    case VK_ESCAPE:
-      return 0x1b;
-    case VK_TAB:
-      return control ? 0 : 0x09;
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (key.vk == vk) return control ? key.control : shift ? key.shifted : key.plain;
   }
   if (control) return 0;
   if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<char>(vk);
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char>('0' + vk - VK_NUMPAD0);
-  switch (vk) {
-    case VK_SPACE:
-      return ' ';
-    case VK_OEM_PERIOD:
-      return shift ? '>' : '.';
-    case VK_OEM_COMMA:
-      return shift ? '<' : ',';
-    case VK_OEM_MINUS:
-      return shift ? '_' : '-';
-    case VK_OEM_PLUS:
-      return shift ? '+' : '=';
-    case VK_DECIMAL:
-      return '.';
-    case VK_SUBTRACT:
-      return '-';
-    case VK_ADD:
-      return '+';
-    case VK_MULTIPLY:
-      return '*';
-    case VK_DIVIDE:
-      return '/';
-  }
   return 0;
 }
 
-static bool IsNumpadKey(int vk) {
+char CharForKey(int vk, bool shift, bool control) {
+  return LayoutChar(vk, shift, control);
+}
+
+static constexpr bool IsNumpadKey(int vk) {
   return vk >= VK_NUMPAD0 && vk <= VK_DIVIDE;
 }
 
-// The key (and shift state) that types `c`, preferring the main keyboard to
-// the numeric pad; false when no key does.
-static bool KeyForChar(char c, int* vk, bool* shift) {
-  if (c == '\0') return false;
-  if (c == '\n') c = '\r';
+// The key and Shift state that type one character; vk 0 when no key does.
+struct KeyStroke {
+  int vk;
+  bool shift;
+};
+
+// The stroke for each character, by its value as an unsigned char. The first
+// key to make a character keeps it: the main keyboard without Shift, then
+// with it, then the numeric pad.
+static constexpr std::array<KeyStroke, 256> kStrokes = [] {
+  std::array<KeyStroke, 256> strokes{};
   for (int pass = 0; pass < 3; ++pass) {
-    *shift = pass == 1;
-    for (int key = 0; key < 256; ++key) {
-      if (IsNumpadKey(key) != (pass == 2)) continue;
-      if (CharForKey(key, *shift, false) == c) {
-        *vk = key;
-        return true;
-      }
+    const bool shift = pass == 1;
+    for (int vk = 0; vk < 256; ++vk) {
+      if (IsNumpadKey(vk) != (pass == 2)) continue;
+      const char c = LayoutChar(vk, shift, false);
+      KeyStroke& stroke = strokes[static_cast<unsigned char>(c)];
+      if (c && !stroke.vk) stroke = {vk, shift};
     }
   }
-  return false;
-}
+  strokes['\n'] = strokes['\r'];  // a line feed is typed with Enter
+  return strokes;
+}();
 
 }  // namespace qz::user
 
@@ -108,9 +115,8 @@
 void TypeText(const std::string& text) {
   Platform& p = P();
   for (char c : text) {
-    int vk;
-    bool shift;
-    if (!KeyForChar(c, &vk, &shift)) {
+    const auto [vk, shift] = kStrokes[static_cast<unsigned char>(c)];
+    if (!vk) {
       p.input.PushBack(QueuedInput{WM_CHAR, static_cast<unsigned char>(c), 1, p.cursorPos, p.now});
       Pump();
       continue;
